The list print benchmark ends in one ratio against the painter baseline. When that ratio passes the target, nothing in the output says whether the time goes into reading the rows, building the pages or writing the PDF. The page count is also worked out from an assumed number of rows per page, so it would stay the same if the list print broke its pages differently. The output should split the list print's time into those three parts. It should show the pages and texts that list print and baseline really draw, and mark a difference. The ratio must keep its present meaning.

The benchmark takes two timings per run: the list print into a PDF through `printGridList`, and `painterBaseline`, which draws with a bare `QPainter`. At the end it prints the two medians and `p / b`. That answers whether the target holds, but not why it fails when it does. A regression in the row walk, in the page layout and in the PDF device all raise `p` in the same way, so whoever sees a bad ratio has to start with a profiler.

The second weakness is the page count. `pages` comes from `std::max(1, (grid.rowCount() + 27) / 28)`, which is the baseline's own limit of 28 rows per page written down a second time. It observes neither of the two printouts. The ratio is only fair while both sides draw the same content, and the benchmark currently assumes that without offering any evidence.

A small example shows the gap. Suppose the list print changed its layout to 27 rows per page and the grid held 55 rows. The present formula gives (55 + 27) / 28, which is 2 in integer division, while the list print would need 3 pages for 27, 27 and 1 rows. The output would report 2 pages, and the ratio would silently compare a longer document with a shorter one. With counted values, the list print reports 3 pages, the painter reports 2, and the line ends in "(ungleich)".

To split the time I need the list print without its PDF. `platform/printer.h` already has `RecordingPrinterDevice`, which takes every operation and keeps it in a log that stays readable after the printer has taken the device over. Printing the same grid on it runs the same `printGridList` code with the row walk and the layout, but without Qt's PDF engine. Adding a `walkRows` call with an empty visitor gives the cost of reading alone. The three parts follow by subtraction: the walk, the recorded print minus the walk, and the PDF print minus the recorded print.

The other candidate is a forwarding `PrinterDevice` that wraps the PDF device and puts a timer around each call. It would be more exact for the device's share, but it has to implement every virtual function of the interface, and it reads the clock twice for each of a very large number of texts. For a benchmark that should point at the right area, the recording device is enough, and it gives me the texts and pages from the same print.

The split is an approximation, and I want the comments to say so. The recording device spends some time storing its operations, and it probably measures texts more simply than Qt does, so part of the real text measuring ends up in the PDF share. The parts are also differences between medians of separate runs, so a very small part can come out slightly negative. I leave such a value as it is, because clamping it to 0 would hide that the measurement is at its noise limit.

Assume medians of 900 ms for the PDF print and 500 ms for the painter. The present output gives a ratio of 1.80 and stops there. If the recorded print takes 500 ms and the bare walk 200 ms, the new line adds 200 ms for reading rows, 300 ms for building pages and 400 ms for writing the PDF. These numbers are invented to show the arithmetic, but they show what a reader gains: the painter has to read the rows as well, so the place to look would be the 300 ms of page building.

The ratio itself must not move because of this. The timed span of the list print still starts before the PDF device is created and ends when `printGridList` returns, and the file name is still built before the timer starts. The baseline still runs right after each PDF print. The walk and the recorded print get a loop of their own after the ratio loop, so that they cannot push the heap or the caches around between a print and its baseline.

Both list prints have to be timed in exactly the same way, otherwise the subtraction means nothing. I therefore move the timed body into `timedListPrint`, which receives a callable that makes the device. A ready-made device as the parameter would be simpler, but then its creation would fall outside the timer and the PDF figure would change its meaning. The callable keeps the creation inside the span for both devices. The return value is computed before the `Printer` is destroyed, just as the present code reads the timer while the printer still exists.

On the painter side, the count has to come from the drawing and not from another formula. A small `draw` lambda calls `painter.drawText` and counts the text, and all five drawing calls go through it: title, captions, page number, the upward text at the left edge and the row cells. The separate `pageNumber` goes away, because `drawn.pages` starts at 1 and grows with every `writer.newPage()`, so the number printed after "Seite" and the count reported at the end are the same variable. The added cost inside the timed baseline is one emptiness test and one increment per text, which is negligible beside drawing it.

Empty cells need a rule. The baseline calls `drawText` for them too, while the printer object may or may not pass an empty string on to its device. Counting them could therefore produce a difference that nobody can see on paper. `Drawn::countText` only counts texts with at least one character, and both sides use it.

For the recorded print, the page count is the highest `page` in the log. `PrintOp::page` counts from 1, and the printer only hands a new page to the device when something is drawn on it, so a trailing empty page cannot inflate the value. Evaluating the log happens after the timer has been read, so it does not count towards the page building. The log of one run is released when the function returns, which keeps the memory of several runs from adding up.

A difference between the two counts is only marked, and the exit code stays as it is. The benchmark does not fail on a missed ratio either, and the two sides may legitimately split a heading into a different number of texts. Equal counts do not prove equal content, since a wrong text in the right number would pass. They do catch the likely drift, though: another number of rows per page, another set of printed columns, or a heading that only one side draws.

This program is not a test, so nothing pins its output automatically. What I would check by hand is that the three parts add up to the list print's median apart from rounding, that a run with one repetition still fills every value, and that the first line reports 715 pages for 20,000 rows at 28 per page. Temporarily changing the baseline's limit of 28 should make "(ungleich)" appear. The first line now takes its page count from the recorded list print, which is printed at the same `kDpi` as the PDF.

@@ -1,5 +1,9 @@
 // Benchmark (not a test): the list print of 20,000 generated locomotives into a PDF file, against
 // QPdfWriter with a QPainter drawing the same texts at the same places. Target: at most 1.5 times.
+//
+// Beside the ratio it shows where the list print's time goes (reading the rows, building the pages,
+// writing the PDF) and how many pages and texts each side draws, since the ratio only means something
+// while both draw the same.
 //
 // Run from the build folder: bench/bench_list_print [runs]
 
@@ -24,6 +28,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -56,8 +62,62 @@
 // 1440 twips make an inch: 300 twips are 300 × 600 / 1440 = 125 dots.
 double twipsToDots(double twips) { return twips * kDpi / 1440.0; }
 
-// The same page contents drawn straight with a painter: the texts at the list print's places.
-double painterBaseline(const Grid &grid, const QString &path)
+// What a printout holds: its pages and its texts. Empty texts do not count, as they leave nothing on
+// the paper.
+struct Drawn
+{
+    int pages = 0;
+    qint64 texts = 0;
+
+    void countText(const QString &text) { texts += text.isEmpty() ? 0 : 1; }
+    bool operator==(const Drawn &) const = default;
+};
+
+// One list print on the device that makeDevice returns. The timed span runs from creating the device
+// to the return of printGridList.
+template <typename MakeDevice>
+double timedListPrint(Grid &grid, const MakeDevice &makeDevice)
+{
+    QElapsedTimer timer;
+    timer.start();
+    Printer printer(makeDevice());
+    printer.setOrientation(Orientation::Landscape);
+    printGridList(printer, grid, {u"Lokomotiven"_s, false});
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The list print without a PDF: a recording device only keeps the operations, so the time is that of
+// reading the rows and building the pages (and of the recording, which is small beside them). What was
+// drawn is counted from the record after the timed span.
+double recordedListPrint(Grid &grid, Drawn &drawn)
+{
+    std::shared_ptr<std::vector<PrintOp>> log;
+    const double elapsed = timedListPrint(grid, [&] {
+        auto device = std::make_unique<RecordingPrinterDevice>(u"Aufzeichnung"_s, kDpi);
+        log = device->log();
+        return device;
+    });
+    drawn = Drawn{};
+    for (const PrintOp &op : *log) {
+        drawn.pages = std::max(drawn.pages, op.page);
+        if (op.kind == PrintOp::Text)
+            drawn.countText(op.text);
+    }
+    return elapsed;
+}
+
+// Reading the rows' texts from the grid alone, which the list print and the painter baseline both do.
+double walkOnly(const Grid &grid)
+{
+    QElapsedTimer timer;
+    timer.start();
+    grid.walkRows([](int, const QStringList &) {});
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The same page contents drawn straight with a painter: the texts at the list print's places. The
+// pages and texts are counted into drawn as they are drawn.
+double painterBaseline(const Grid &grid, const QString &path, Drawn &drawn)
 {
     QElapsedTimer timer;
     timer.start();
@@ -77,27 +137,31 @@
     page.setPixelSize(int(std::lround(11.0 * kDpi / 72)));
     const QVector<Grid::PrintColumn> cols = grid.printColumns();
     const QFontMetricsF metrics(font, &writer);
-    int pageNumber = 1;
+    drawn = Drawn{1, 0};
+    const auto draw = [&](const QPointF &at, const QString &text) {
+        painter.drawText(at, text);
+        drawn.countText(text);
+    };
     // Draws a page's head: the title, the captions 1100 twips down, the page number 11400 twips
     // down, and kPrintedWith turned upward at the left edge.
     const auto head = [&] {
         painter.setFont(bold);
-        painter.drawText(QPointF(twipsToDots(300), twipsToDots(700) + QFontMetricsF(bold, &writer).ascent()),
-                         u"Lokomotiven     "_s);
+        draw(QPointF(twipsToDots(300), twipsToDots(700) + QFontMetricsF(bold, &writer).ascent()),
+             u"Lokomotiven     "_s);
         double x = 300;
         for (const auto &c : cols) {
-            painter.drawText(QPointF(twipsToDots(x), twipsToDots(1100) + QFontMetricsF(bold, &writer).ascent()), c.caption);
+            draw(QPointF(twipsToDots(x), twipsToDots(1100) + QFontMetricsF(bold, &writer).ascent()), c.caption);
             // Each column starts after the previous one's width plus a 125-twip gap, rounded to
             // whole twips.
             x = std::lround(x + c.widthTwips + 125);
         }
         painter.setFont(page);
-        painter.drawText(QPointF(twipsToDots(250), twipsToDots(11400)), u"Seite "_s + QString::number(pageNumber));
+        draw(QPointF(twipsToDots(250), twipsToDots(11400)), u"Seite "_s + QString::number(drawn.pages));
         painter.setFont(small);
         painter.save();
         painter.translate(twipsToDots(40), twipsToDots(11200));
         painter.rotate(-90);
-        painter.drawText(QPointF(0, 0), kPrintedWith);
+        draw(QPointF(0, 0), kPrintedWith);
         painter.restore();
         painter.setFont(font);
     };
@@ -108,7 +172,7 @@
         // A page holds 28 rows; the 29th row starts a new page with its own head.
         if (onPage == 28) {
             writer.newPage();
-            ++pageNumber;
+            ++drawn.pages;
             head();
             onPage = 0;
         }
@@ -121,7 +185,7 @@
             // every later column go unprinted.
             if (x + cols[i].widthTwips > 16050)
                 break;
-            painter.drawText(QPointF(twipsToDots(x), y), texts[i]);
+            draw(QPointF(twipsToDots(x), y), texts[i]);
             x = std::lround(x + cols[i].widthTwips + 125);
         }
         ++onPage;
@@ -155,30 +219,34 @@
         grid.setColumns(columns());
         grid.setBinding(&binding);
 
-        QVector<double> print, bare;
-        int pages = 0;
+        QVector<double> print, bare, walk, recorded;
+        Drawn listed, painted;
         for (int i = 0; i < runs; ++i) {
             const QString file = copy.filePath(u"liste_%1.pdf"_s.arg(i));
-            QElapsedTimer timer;
-            timer.start();
-            // The timed span runs from creating the PDF device to the return of printGridList.
-            auto device = QtPrinterDevice::pdfFile(file, kDpi);
-            Printer printer(std::move(device));
-            printer.setOrientation(Orientation::Landscape);
-            printGridList(printer, grid, {u"Lokomotiven"_s, false});
-            print << timer.nsecsElapsed() / 1e6;
-            // Rounds up at 28 rows per page: 20,000 rows give 20027 / 28 = 715 pages.
-            pages = std::max(1, (grid.rowCount() + 27) / 28);
+            print << timedListPrint(grid, [&] { return QtPrinterDevice::pdfFile(file, kDpi); });
             // The painter baseline runs right after each list print and writes its own file, so
             // both are measured under the same conditions.
-            bare << painterBaseline(grid, copy.filePath(u"bare_%1.pdf"_s.arg(i)));
+            bare << painterBaseline(grid, copy.filePath(u"bare_%1.pdf"_s.arg(i)), painted);
+        }
+        // The parts of the list print have a loop of their own, so they never run between a list
+        // print and its baseline.
+        for (int i = 0; i < runs; ++i) {
+            walk << walkOnly(grid);
+            recorded << recordedListPrint(grid, listed);
         }
         // The printed ratio is checked against the target of 1.5 in the header.
         const double p = median(print), b = median(bare);
-        std::printf("%d Lokomotiven, %d Seiten, Median aus %d Laeufen (%s)\n", grid.rowCount(), pages, runs,
+        std::printf("%d Lokomotiven, %d Seiten, Median aus %d Laeufen (%s)\n", grid.rowCount(), listed.pages, runs,
                     TRASSENHOF_BUILD_TYPE);
         std::printf("Listendruck ins PDF: %.0f ms, QPdfWriter mit QPainter %.0f ms, Verhaeltnis %.2f (Ziel <= 1.5)\n", p, b,
                     p / b);
+        // Each part is the difference to the step before it. The medians come from separate runs, so
+        // a very small part can come out below 0.
+        const double w = median(walk), r = median(recorded);
+        std::printf("Listendruck in Teilen: Zeilen lesen %.0f ms, Seiten aufbauen %.0f ms, PDF schreiben %.0f ms\n", w,
+                    r - w, p - r);
+        std::printf("Gezeichnet: Listendruck %d Seiten, %lld Texte; QPainter %d Seiten, %lld Texte%s\n", listed.pages,
+                    listed.texts, painted.pages, painted.texts, listed == painted ? "" : " (ungleich)");
         printLoadAverage();
         return 0;
     });
